The ini lookups promise to read the file at every call, but the tests would still pass if they did not. Each test writes the settings file at most once and never rewrites or deletes it between lookups, so remembered values would go unnoticed. Please cover settings that are rewritten, created after a failed lookup, or deleted. Also cover a change of working directory between two files of the same name, and the program's shared ini path when it moves from one file to another. Existing checks stay as they are, and engine code should not change.

The contract in the ini header says that the file is read at every call. That matters because the program keeps one shared path string, returned by IniPath(), and its callers refill it with FileExistsInCurrentDir just before they read their keys. Start-up, the menus and the battle loader take turns with it. If a lookup ever remembered text from an earlier call, one of them could get settings from a stale file or from the wrong one.

The tests do not protect that promise. The comment at the top describes the habit: a test writes first and looks up afterwards. With one write and then only lookups, an implementation that parses the file once and keeps the result gives the same answers as one that opens it each time. The absent-file test has the same limit, because it checks the defaults and ends there, so a remembered failure would pass too.

The fixture is part of the cause. Its Write takes only the text and always passes "settings.ini" to dir_.Write, so a test cannot put a second file beside the first without bypassing the helper. I want the file name to be an optional second argument that defaults to "settings.ini". Existing calls with one argument then keep their meaning, and path_ still points at the default file. TempDir::Write creates parent folders, so a name such as "sub/settings.ini" works without further setup.

I could call dir_.Write directly in the new tests instead, since dir_ is protected and therefore within reach. However, that call takes the name first and the text second, while the fixture helper takes the text first. Mixing the two orders in one test invites a swapped pair of strings that still compiles. A defaulted parameter on the existing helper keeps one order and adds no second helper.

The main new case rewrites the file in place. The first text has port=10800 and name=first under [net], and the second has port=10900 and name=other. The two texts have the same length on purpose, so a cache that only compares file sizes would return 10800 and "first" and fail. Reading afresh gives 10900 and "other". The existing tests contain no such second write, so neither kind of implementation can be told apart there.

A third write in the same test replaces the content with a [game] section that holds port=7. Now looking up port under net must give -1, and name under net must give the empty string, while port under game gives 7. This covers a section that disappears, which is different from a value that changes: an implementation that merges new keys into old ones would handle the second write correctly and still fail here.

The absent-file test is the natural place for the transitions between missing and present. After its current checks, I write port=10800 under [net] and expect 10800, which shows that the earlier -1 was not remembered. Then I delete the file and expect -1 and the empty string again. The deletion uses ASSERT_TRUE on fs::remove, because the two checks after it would say nothing useful if the file were still there. The same idea applies to FileExistsInCurrentDir, which should refuse "settings.ini" once that file is gone. There I remove it by its relative name, because the test has already made the temporary folder current.

The working directory is the other thing that can change between calls. FileExistsInCurrentDir builds its result from the current directory, so two folders that each hold a settings.ini must lead to different files. With b=1 in the outer folder and b=2 in sub, the outer lookup gives 1 and the one made inside sub gives 2. After the inner ScopedCurrentDir ends, the path built in sub must still give 2, because it is a full path and does not depend on the folder that is current when it is read.

The last case follows the sequence that the real callers use, with IniPath() itself as the output argument. It finds settings.ini and reads 1, then finds other.ini and reads 2 through the same string. Since that string belongs to the whole program, the test saves its value at the start and puts it back at the end. The checks in between are EXPECT rather than ASSERT, so a failed check does not return early and skip the restore.

I am leaving out cases that the header does not settle, such as what out_path holds after a name is refused by a caller's standards, or what happens when a file changes in the middle of a lookup. Timestamps are not worth involving either: a test that sleeps to force a newer modification time would be slower, and rewriting at once is the stricter check against a cache based on coarse file times.

No engine code needs to change for this, and the new expectations follow from the documented behaviour. The opening comment does have to change, because it says that only the last test uses the working directory, and several tests at the end will now do so. It should also mention the optional file name and explain why some tests write again or delete between lookups. Otherwise a later reader could take the repeated writes for redundancy and fold them into one.

@@ -1,9 +1,10 @@
 /*
  * Reads small ini files back from disk by path, section and key, and pins the text and the number
  * each lookup gives, with an empty string and -1 as the defaults. The fixture writes settings.ini
- * into a temporary folder and keeps its path, so a test writes first and looks up afterwards,
- * except where the absent file is the case. The last test looks names up in the working directory
- * instead.
+ * into a temporary folder and keeps its path, and can write other files there by name. A test
+ * writes first and looks up afterwards, except where the absent file is the case. Some tests write
+ * again or delete the file between lookups, because a lookup has to answer from the disk as it
+ * stands at that moment. The tests at the end look names up in the working directory instead.
  */
 #include "engine/io/ini_file.h"
 
@@ -20,7 +21,10 @@
 
 class IniFileTest : public ::testing::Test {
   protected:
-    void Write(std::string_view text) { dir_.Write("settings.ini", text); }
+    // The name is relative to the temporary folder; path_ always points at the default one.
+    void Write(std::string_view text, std::string_view name = "settings.ini") {
+        dir_.Write(name, text);
+    }
 
     TempDir dir_;
     // Built from dir_, so it must stay declared after it: members are initialised in declaration
@@ -83,10 +87,31 @@
     }
 }
 
+TEST_F(IniFileTest, LookupsFollowTheFileWhenItIsRewritten) {
+    Write("[net]\nport=10800\nname=first\n");
+    EXPECT_EQ(GetIniInt(path_, "net", "port"), 10800);
+    EXPECT_EQ(GetIniString(path_, "net", "name"), "first");
+    // The same length as before, so the size of the file does not give the change away.
+    Write("[net]\nport=10900\nname=other\n");
+    EXPECT_EQ(GetIniInt(path_, "net", "port"), 10900);
+    EXPECT_EQ(GetIniString(path_, "net", "name"), "other");
+    // A section that is gone takes its keys with it.
+    Write("[game]\nport=7\n");
+    EXPECT_EQ(GetIniInt(path_, "net", "port"), -1);
+    EXPECT_EQ(GetIniString(path_, "net", "name"), "");
+    EXPECT_EQ(GetIniInt(path_, "game", "port"), 7);
+}
+
 TEST_F(IniFileTest, MissingOrUnreadableFileGivesDefaults) {
     EXPECT_EQ(GetIniInt(path_, "net", "port"), -1);
     EXPECT_EQ(GetIniString(path_, "net", "port"), "");
     EXPECT_EQ(GetIniInt(dir_.Path(), "net", "port"), -1);  // a folder, not a file
+    // The defaults do not stick once the file is there, nor do its values once it is gone.
+    Write("[net]\nport=10800\n");
+    EXPECT_EQ(GetIniInt(path_, "net", "port"), 10800);
+    ASSERT_TRUE(fs::remove(path_));
+    EXPECT_EQ(GetIniInt(path_, "net", "port"), -1);
+    EXPECT_EQ(GetIniString(path_, "net", "port"), "");
 }
 
 TEST_F(IniFileTest, FileExistsInCurrentDirBuildsThePathAndRefusesFolders) {
@@ -100,6 +125,38 @@
     EXPECT_EQ(GetIniInt(path, "A", "B"), 1);
     EXPECT_FALSE(FileExistsInCurrentDir(&path, "sub"));
     EXPECT_FALSE(FileExistsInCurrentDir(&path, "nothing.ini"));
+    // Found above, but no longer there.
+    ASSERT_TRUE(fs::remove("settings.ini"));
+    EXPECT_FALSE(FileExistsInCurrentDir(&path, "settings.ini"));
+}
+
+TEST_F(IniFileTest, FileExistsInCurrentDirFollowsTheCurrentDir) {
+    Write("[a]\nb=1\n");
+    Write("[a]\nb=2\n", "sub/settings.ini");
+    ScopedCurrentDir outer(dir_.Path());
+    std::string path;
+    EXPECT_TRUE(FileExistsInCurrentDir(&path, "settings.ini"));
+    EXPECT_EQ(GetIniInt(path, "a", "b"), 1);
+    {
+        ScopedCurrentDir inner(dir_.File("sub"));
+        EXPECT_TRUE(FileExistsInCurrentDir(&path, "settings.ini"));
+        EXPECT_EQ(GetIniInt(path, "a", "b"), 2);
+    }
+    // The path is a full one, so it still names the inner file from the outer folder.
+    EXPECT_EQ(GetIniInt(path, "a", "b"), 2);
+}
+
+TEST_F(IniFileTest, SharedPathServesTheFileLastFound) {
+    Write("[a]\nb=1\n");
+    Write("[a]\nb=2\n", "other.ini");
+    ScopedCurrentDir here(dir_.Path());
+    // The whole program shares this string, so the test puts back what it held.
+    const std::string before = IniPath();
+    EXPECT_TRUE(FileExistsInCurrentDir(&IniPath(), "settings.ini"));
+    EXPECT_EQ(GetIniInt(IniPath(), "a", "b"), 1);
+    EXPECT_TRUE(FileExistsInCurrentDir(&IniPath(), "other.ini"));
+    EXPECT_EQ(GetIniInt(IniPath(), "a", "b"), 2);
+    IniPath() = before;
 }
 
 }  // namespace
